When a device or session step fails in the driver benchmarks, the output says little about why. Several set-up failures collapse into "device set-up failed" or "load failed", others stop the whole benchmark process without the driver's error, and a failed output collection goes unnoticed. A benchmark that fails should be skipped at the first failing step, with a message that names the step and gives the driver's error text, plus the first protocol violation the simulated device recorded, if any. Benchmarks that succeed should report the same set of figures as now.

Both benchmarks drive a chain of driver calls, and each call returns a `Result` that carries a `DriverError` on failure. That error has a precise text, but most of the chain discards it. In `BM_LoadFullDevice`, `initialize` and `replay_configuration` share one condition and one fixed text, "device set-up failed". In `BM_SessionThroughput`, those two and the application load share "load failed", and `start` gets "session start failed". Someone reading the output has to add prints to find out which call failed.

The calls that end in `.value()` are worse. These are `Device::open`, `Loader::create` and `HostSession::create`. `Result::value()` stops the process when it holds an error, and its text says only that `value()` was called on a `Result` holding an error. The driver's error is lost, and so are the benchmarks that would have run afterwards.

There are also two control-flow gaps. In the load benchmark, a failed set-up or load calls `SkipWithError` but does not leave the loop, so the code goes on to create a loader on a device that was never configured, or runs on to `PauseTiming` and further iterations. In the session benchmark, the `Result` of `collect` goes straight into `DoNotOptimize`, so an error there is never looked at and the throughput is reported as if the output had arrived.

The driver's error is not always the cause, either. The simulated device records a protocol violation and then stops acknowledging, so the host typically sees only a timeout at its next wait. The useful sentence is in `violations()`, which both benchmarks can read because they own the `SimulatedDevice`. The first entry is the one to show, because it is the earliest thing the device objected to. I append it only when the list is not empty, so an ordinary operating-system error stays short.

I want one small function template, `succeeded`, that takes the state, the device, a step name and the `Result`. It returns true on success; otherwise it builds the text, calls `SkipWithError` and returns false. It is a template over the value type because the steps return a `Device`, a `Loader`, a `HostSession`, a `HostCall`, a byte vector or nothing, and only the error side matters. The caller keeps the `break` or `return`, since a helper cannot leave the caller's loop and the two benchmarks need different exits.

I considered wrapping the set-up in a function that returns a `Result` and using `IPU_TRY`, but that would pass on the `DriverError` without the step name. The loader and the session also keep a pointer to the `Device`, so moving a finished set-up out of a function would need care with that pointer. Checking each step where it happens avoids both problems. The `Device` stays inside its `Result`, and the loader and session point at that object for as long as they live.

Take a load that fails with the driver error "device timeout: hardware autoloader". Today the session benchmark prints "load failed", while the load benchmark prints the driver text without a step and carries on. With the new check, both print "application load: device timeout: hardware autoloader" and end there. If the device has recorded a violation by then, the message continues with "; device violation: " and that violation's text.

As a second example, take `Device::open` returning an Io error for the operation "open IPU device" with error number 2. Today `.value()` stops the process. Afterwards the benchmark is skipped with "device open: open IPU device: No such file or directory (os error 2)", and the remaining benchmarks can still run.

The checks in the two benchmark loops sit inside the measured regions, so their cost matters. On success `succeeded` tests one flag and returns, and no string is built until a step has failed. Next to a full device load, or an invocation with thousands of phases, I expect that to be lost in the noise. The session loop now passes the collected `Result` to `DoNotOptimize` as a named variable, so the output is still kept alive for the optimiser. Leaving the load loop early is also safe for lifetimes: the loader and the opened `Device` belong to the inner block and are destroyed before the simulated device they refer to.

The message is passed as a C string, as the existing calls do, so nothing depends on which overloads of `SkipWithError` the benchmark library offers. The helper needs `<string>` and `<string_view>`. To check the behaviour, I would set a `CallFailure` for `SimCall::Open` in the knobs temporarily and confirm that both benchmarks are skipped with the "device open" text, then set `autoloader_stuck` and look for the "application load" text. A normal run should still show the bytes processed and the tile and phase counters.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ipu/driver/device.hpp"
@@ -26,6 +28,20 @@
   return knobs;
 }
 
+// True when `step` succeeded. Otherwise skips the benchmark with the step,
+// the driver's error and the first protocol violation the device recorded:
+// after a violation the device acknowledges nothing more, so the error alone
+// may be no more than a timeout at a later wait.
+template <class T>
+bool succeeded(benchmark::State& state, const sim::SimulatedDevice& device, std::string_view step,
+               const Result<T, driver::DriverError>& result) {
+  if (result) return true;
+  std::string text = std::string(step) + ": " + result.error().to_string();
+  if (!device.violations().empty()) text += "; device violation: " + device.violations().front();
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 // Every tile image of `image_kib` KiB (frames of distinct data per tile are
 // not needed: the loader frames and copies each tile on its own).
 void BM_LoadFullDevice(benchmark::State& state) {
@@ -41,11 +57,13 @@
     auto device = std::make_unique<sim::SimulatedDevice>(std::make_unique<sim::EchoExecutor>(app), instant());
     state.ResumeTiming();
     {
-      const driver::Device opened = driver::Device::open(*device, "sim:bench").value();
-      if (!opened.initialize() || !opened.replay_configuration(config)) state.SkipWithError("device set-up failed");
-      const driver::Loader loader = driver::Loader::create(opened, bootloader).value();
-      const auto loaded = loader.load(app, 23);
-      if (!loaded) state.SkipWithError(loaded.error().to_string().c_str());
+      const auto opened = driver::Device::open(*device, "sim:bench");
+      if (!succeeded(state, *device, "device open", opened)) break;
+      if (!succeeded(state, *device, "device initialization", opened->initialize())) break;
+      if (!succeeded(state, *device, "configuration replay", opened->replay_configuration(config))) break;
+      const auto loader = driver::Loader::create(*opened, bootloader);
+      if (!succeeded(state, *device, "loader creation", loader)) break;
+      if (!succeeded(state, *device, "application load", loader->load(app, 23))) break;
     }
     state.PauseTiming();
     device.reset();
@@ -63,26 +81,25 @@
   const package::Application app =
       sim::echo_application({.input_bytes = chunks * 4096, .invocations = 1u << 20});
   sim::SimulatedDevice device(std::make_unique<sim::EchoExecutor>(app), instant());
-  const driver::Device opened = driver::Device::open(device, "sim:bench").value();
-  if (!opened.initialize() || !opened.replay_configuration(sim::simulated_configuration_image()) ||
-      !driver::Loader::create(opened, sim::bootloader_elf()).value().load(app, 23)) {
-    state.SkipWithError("load failed");
-    return;
-  }
-  driver::HostSession session = driver::HostSession::create(opened, app.host_exchange).value();
-  if (!session.start()) {
-    state.SkipWithError("session start failed");
-    return;
-  }
+  const auto opened = driver::Device::open(device, "sim:bench");
+  if (!succeeded(state, device, "device open", opened)) return;
+  if (!succeeded(state, device, "device initialization", opened->initialize())) return;
+  const auto replayed = opened->replay_configuration(sim::simulated_configuration_image());
+  if (!succeeded(state, device, "configuration replay", replayed)) return;
+  const auto loader = driver::Loader::create(*opened, sim::bootloader_elf());
+  if (!succeeded(state, device, "loader creation", loader)) return;
+  if (!succeeded(state, device, "application load", loader->load(app, 23))) return;
+  auto session = driver::HostSession::create(*opened, app.host_exchange);
+  if (!succeeded(state, device, "session creation", session)) return;
+  if (!succeeded(state, device, "session start", session->start())) return;
   const std::vector<std::uint8_t> input(std::size_t{chunks} * 4096, 0x5A);
   const std::uint32_t phases = app.host_exchange.calls.back().phases;
   for (auto _ : state) {
-    auto ran = session.invoke_streaming_deferred("graph", input);
-    if (!ran) {
-      state.SkipWithError(ran.error().to_string().c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(session.collect(*ran));
+    const auto ran = session->invoke_streaming_deferred("graph", input);
+    if (!succeeded(state, device, "graph invocation", ran)) break;
+    auto output = session->collect(*ran);
+    if (!succeeded(state, device, "output collection", output)) break;
+    benchmark::DoNotOptimize(output);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(2 * input.size()) * state.iterations());
   state.counters["phases"] = phases;
